With TAV_LAYOUT_IMAGES set, the layout images test leaves a folder of loose PNG files. A reviewer has to open them one at a time and match file names to reports. Nothing shows when a report has more than the two pages that are drawn, or when a long ticket roll is cut off before its end, so missing totals can pass unnoticed. We want one index.html in that folder showing the images saved by the run, grouped by layout, with title and page count, and saying plainly what was left undrawn. Image files and their names stay the same.

This test exists so that a person can look over the printed layouts, and today its only product is a set of PNG files. The `draw` function renders one layout per data row, saves its images into the folder from TAV_LAYOUT_IMAGES and keeps no record of what it wrote. Once the row ends, the only link between an image and its report is the file name.

The more serious weakness is that the limits are silent. The page loop runs while `i < 2`, so a third page is never drawn. The slice loop runs while `n < 3`, and a roll is cut into slices of 1400 pixel rows, so whatever lies below row 4200 is not saved either. The comment beside the loop states this, but the person looking at the images does not read that comment. The end of a report is probably where its totals stand, so the part most likely to be lost is also one that deserves a look.

Raising the limits is the obvious alternative, and I decide against it. They keep the folder to a size that a person can actually go through, and they probably suit most of the layouts. A reviewer needs to know that something is missing more than to receive every page. I therefore leave both limits and the file names as they are, and report what the limits cut.

The report takes the form of an `index.html` in the same folder. A browser shows PNG files side by side without any extra tool, and relative file names keep the page working when the folder is copied elsewhere. A plain text list would record the same facts, but the reviewer would still open each image by hand. Messages in the test log would be separated from the images altogether.

The information is spread over many calls, because `draw` runs once per data row, while the page has to describe all of them. So `draw` appends one `Drawn` record per layout to a member vector, and `cleanupTestCase` writes the page after the last row. Writing it once at the end also avoids reopening a half-finished HTML file for every row.

The record is created right after `render` returns, before any image is saved. This order matters because `QVERIFY` returns from the function when a save fails. With the record already in the vector, a layout whose second image cannot be written still appears with its first one. Each picture is added only after its own `QVERIFY` has passed, so the page does not refer to a file whose save failed.

Take a letter layout that renders to five pages. Under the present lines the folder receives the images for pages 1 and 2, and nothing tells the reviewer that pages 3 to 5 exist. Under the new lines the same two images are written, and the index shows "Pages: 5" with the remark "Not drawn: the pages after page 2". Its entry in the contents list also carries "(not drawn whole)", so the gap can be noticed before scrolling down.

Now take a roll whose image is 5000 rows tall. The slices start at rows 0, 1400 and 2800, and the last 800 rows are dropped without a word. The new condition compares the height with `3 * slice`, which is 4200, and records "page 1 below pixel row 4200 of 5000". A roll of 3000 rows gives slices of 1400, 1400 and 200 rows, the condition is false, and no remark appears. A roll of exactly 4200 rows is fully covered by three slices, and the strict comparison correctly stays quiet there too.

Pages that are not rolls need no separate branch for this. Their `slice` equals the height of the image, so the height cannot exceed three times that value. The caption does depend on `roll`: a slice reads "Page 1, part 2", whereas a whole page simply reads "Page 1". The part number is `n + 1`, so it counts from one even though the suffix in the file name starts at the second slice.

The page refers to images by file name only. I take that from `part` with `QFileInfo::fileName()`, because `QDir::relativeFilePath()` returns a relative argument as it is, and the variable may well hold a relative folder. In that case the page would point to a folder inside itself. Layout names and titles pass through `toHtmlEscaped()`, so an ampersand or an angle bracket in a title shows as text. The multi-argument form of `arg` fills the placeholders in one go, so a percent sign in a title is not taken for another placeholder.

In `cleanupTestCase` the page is written after `closeAll()` and `db_.reset()`. If the page cannot be written, the fixture has then already been released, and the failed check affects nothing but its own result. The early return for a null `db_` stays in front, so a normal run with the variable unset writes no file. The page is also skipped when no layout was recorded, since an empty index would only replace a useful one from an earlier run.

A run restricted to one data row produces an index with that one layout and replaces the previous `index.html`. I consider that right, because images from earlier runs may remain in the folder, and the page should describe what this run drew. A reviewer who wants the full overview runs the whole test. An unrelated file named `index.html` in that folder would be overwritten as well, which is acceptable for a folder given over to this output.

As for checks, the existing one on each saved image remains, and I add one that the index was written. `writeIndex` returns false when the file cannot be opened, when fewer bytes are written than the page holds, or when the flush fails. I do not assert that layouts fit within the limits, since a long report is not a fault. If someone later wants to pin the remarks down, the useful heights are 4200 and 4201 rows, on either side of the comparison.

The remaining work is small. The description at the top of the file and the comment above the class both speak only of PNG files, so they need to mention the index. The new code uses `QFile`, `QFileInfo`, `QStringList` and `std::vector`, and I include their headers directly. The helper and its two structs sit in the private part of the class, outside the slots, so Qt Test does not take `writeIndex` for a test function.

@@ -3,8 +3,9 @@
  * TAV_LAYOUT_IMAGES names a folder. Setup then builds the fixture and runs a script that fills
  * every command with long or unusual values, such as long addresses, a voided invoice's reason,
  * card data and a five-figure exam. Each data row sets the header's logo and captions, renders,
- * slices tall roll-shaped pages into several files, and unloads the layout. When the variable is
- * empty, db_ stays null; draw then skips and cleanup does nothing.
+ * slices tall roll-shaped pages into several files, and unloads the layout. Cleanup then writes
+ * index.html beside the images, which shows them by layout and says what was left undrawn. When the
+ * variable is empty, db_ stays null; draw then skips and cleanup does nothing.
  */
 #include "fixture.h"
 #include "platform/data/db.h"
@@ -15,18 +16,68 @@
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace listados;
 
 // Draws the first pages of every layout as PNG files for a person to look over, with a long laboratory
-// header and rows in every command. Off by default: set TAV_LAYOUT_IMAGES to the folder to write to.
+// header and rows in every command, and an index.html that shows them together. Off by default: set
+// TAV_LAYOUT_IMAGES to the folder to write to.
 class LayoutImagesTest : public QObject {
     Q_OBJECT
 private:
+    // One saved PNG file and the text the index shows under it.
+    struct Picture {
+        QString file;
+        QString caption;
+    };
+    // What draw saved of one layout.
+    struct Drawn {
+        QString name;
+        QString title;
+        std::size_t pages = 0;
+        std::vector<Picture> pictures;
+        QStringList leftOut; // the parts of the report that no file shows
+    };
+
     std::unique_ptr<Fixture> db_;
+    std::vector<Drawn> drawn_;
+
+    // Writes index.html over the layouts drawn in this run; false when the file cannot be written.
+    // Images are named without their folder, so the folder can be moved as a whole.
+    bool writeIndex() const {
+        QString contents;
+        QString body;
+        for (const Drawn& layout : drawn_) {
+            const QString name = layout.name.toHtmlEscaped();
+            const QString mark = layout.leftOut.isEmpty() ? QString() : QStringLiteral(" (not drawn whole)");
+            contents += QStringLiteral("<li><a href=\"#%1\">%1</a>%2</li>\n").arg(name, mark);
+            body += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p>Title: %2<br>Pages: %3</p>\n")
+                        .arg(name, layout.title.toHtmlEscaped(), QString::number(layout.pages));
+            for (const QString& part : layout.leftOut)
+                body += QStringLiteral("<p><strong>Not drawn: %1</strong></p>\n").arg(part);
+            for (const Picture& picture : layout.pictures)
+                body += QStringLiteral("<figure><img src=\"%1\" alt=\"%2\">"
+                                       "<figcaption>%2</figcaption></figure>\n")
+                            .arg(picture.file.toHtmlEscaped(), picture.caption);
+        }
+        const QByteArray html =
+            QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Layouts</title>\n"
+                           "<style>img { border: 1px solid gray; }</style></head>\n"
+                           "<body>\n<ul>\n%1</ul>\n%2</body></html>\n")
+                .arg(contents, body)
+                .toUtf8();
+        QFile file(QDir(qEnvironmentVariable("TAV_LAYOUT_IMAGES")).filePath(QStringLiteral("index.html")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(html) == html.size() && file.flush();
+    }
 
 private slots:
     void initTestCase() {
@@ -70,6 +121,9 @@
             return;
         amb1().closeAll();
         db_.reset();
+        // A run that drew nothing leaves the index of an earlier run alone.
+        if (!drawn_.empty())
+            QVERIFY2(writeIndex(), "index.html cannot be written");
     }
 
     void draw_data() { addEveryLayoutRow(); }
@@ -94,6 +148,10 @@
                                         "Tegucigalpa telefono: 2232-4455 fax: 2232-4456"));
         set("rtn", QStringLiteral("08019002123456"));
         const tav::report::Document doc = tav::report::render(*layout, {printedAt()});
+        // Recorded before anything is saved, so a layout whose saving fails is still in the index.
+        Drawn& drawn = drawn_.emplace_back(Drawn{name, doc.title, doc.pages.size(), {}, {}});
+        if (doc.pages.size() > 2)
+            drawn.leftOut << QStringLiteral("the pages after page 2");
         const QDir dir(qEnvironmentVariable("TAV_LAYOUT_IMAGES"));
         // At most the first two pages of each layout are written.
         for (std::size_t i = 0; i < doc.pages.size() && i < 2; ++i) {
@@ -107,6 +165,11 @@
             // Rolls are cut into slices of 1400 pixel rows, at most three per page, so anything
             // below 4200 rows is not written. Other pages are written whole as one slice.
             const int slice = roll ? 1400 : image.height();
+            if (image.height() > 3 * slice)
+                drawn.leftOut << QStringLiteral("page %1 below pixel row %2 of %3")
+                                     .arg(i + 1)
+                                     .arg(3 * slice)
+                                     .arg(image.height());
             for (int top = 0, n = 0; top < image.height() && n < 3; top += slice, ++n) {
                 // The first slice keeps the page's name, and later slices add a suffix. For
                 // example, "DataReport16-1.png" is followed by "DataReport16-1-1.png" and
@@ -116,6 +179,9 @@
                 // The last slice is trimmed to what is left. An image 3000 rows tall gives slices
                 // of 1400, 1400 and 200 rows.
                 QVERIFY(image.copy(0, top, image.width(), std::min(slice, image.height() - top)).save(part));
+                const QString caption = roll ? QStringLiteral("Page %1, part %2").arg(i + 1).arg(n + 1)
+                                             : QStringLiteral("Page %1").arg(i + 1);
+                drawn.pictures.push_back({QFileInfo(part).fileName(), caption});
             }
         }
         // Unloading drops the captions and logo set above, so they do not carry over to a later
